The FTP and DLNA servers have a fixed ceiling of 10 simultaneous sessions or connections, written into their generated configuration. A larger household cannot raise it and a small router cannot lower it. For FTP there is also no way to keep one client address, one account or the anonymous visitors from filling the whole total.

Please make these limits configurable through the settings `proftpd_max_sessions`, `proftpd_max_per_host`, `proftpd_max_per_user`, `proftpd_max_anon` and `dlna_max_connections`. With them unset, the generated configurations must stay as they are today. An unusable value should be logged and must not stop a server from starting.

Both ceilings are literals inside long string constants. `build_ftp_plan` writes `MaxInstances    10` right after the `Umask` line, and `build_minidlna_conf` writes `max_connections=10` between `root_container=B` and `notify_interval=300`. No setting is consulted for either, so a user who needs 20 FTP sessions, or who wants to keep a small device down to 4, has no way to say so. The text is generated, so changing the written file by hand is probably no lasting answer either.

The FTP side has a second gap. `MaxInstances` is a total for the whole server, and nothing beside it divides that total. One client that opens many parallel transfers can use all 10 sessions. The `<Anonymous>` block holds just the folder, `User`, `Group` and `UserAlias`, so anonymous visitors draw on the same total as the named accounts. proftpd already has directives for this: `MaxClientsPerHost` and `MaxClientsPerUser` at server level, and `MaxClients` inside an `<Anonymous>` block.

I read the two totals with `setting_int`, with a range of 1 to 255 and a default of 10. That function returns the default silently for an unset or empty setting, and for a bad value it logs the key and returns the default. This is the behaviour I want, because a mistyped limit is no reason to refuse the whole FTP server. Setting `p.error` would do that, and it suits an address or a port that the server cannot work without, but not a limit with a sensible fallback.

The three finer limits are different, because today they do not exist in the configuration at all. A default number for them would change what current users get. I therefore treat 0 as "no limit" and write the directive only for a positive value. A small helper, `append_limit`, holds that rule for the three directives, so that they cannot drift apart. It reads with a range of 0 to 255 and a default of 0, which means that unset, empty, 0 and invalid values all leave the text without the directive.

For the totals, 0 is outside the range on purpose. A server told to take zero sessions is useless, and switching a server off is a different decision from limiting it. The upper bound of 255 is a judgement: each FTP session is a process, and a router runs out of memory long before that number. Both servers share the bound through `SESSIONS_MAX`, and the optional limits use it too.

Some FTP examples show the difference. With `proftpd_max_sessions` at `25`, the present lines still give `MaxInstances    10`, while the new ones give `MaxInstances    25`. With `abc` or `0` the new lines log the key and give `MaxInstances    10`. With `proftpd_max_per_host` at `3`, the present lines ignore it, and the new ones put `MaxClientsPerHost 3` after `MaxInstances`. A value of `03` gives the same line, because the parsed number is printed rather than the setting's own text. With `-1` the key is logged and no such line appears.

The DLNA case works the same way: `dlna_max_connections` at `40` turns `max_connections=10` into `max_connections=40`, and `999` falls back to 10 with a log line. I keep a single total there and no finer limits. A media player may open several connections for one stream, so a user is more likely to need a higher total than a split of it. Printing the parsed number also means that no raw setting text reaches either file through these settings.

The order of the generated lines matters for compatibility. With the five settings unset, `Umask`, `MaxInstances` and `MaxLoginAttempts` must follow each other exactly as now, and `</Anonymous>` must come directly after `UserAlias`. That is why I split the string constants at the point of each limit instead of collecting the limits at the end. `MaxClients` also has to stand before the closing tag, since after it the directive would apply to the whole server. The comment about denying writes moves down to the constant that holds the `<Limit WRITE>` block.

The finer limits are not compared with the total. If `proftpd_max_anon` is 50 while the total is 10, the total is reached first and the larger number has no effect, so neither an error nor a correction is needed. `proftpd_max_anon` is read only when anonymous access is on, so a leftover bad value causes no log line otherwise.

Tests should pin down that unset settings give the present text byte for byte, that valid values appear in the right place, with `MaxClients` inside the anonymous block, and that 0, negative, oversized and non-numeric values give the fallback with `error` still empty. One thing remains to be checked outside these functions. The program has a listing of its settings and a list of settings that each service's start depends on, and the new keys probably belong in both.

@@ -45,6 +45,10 @@
     }
   return v;
 }
+
+// The highest session or connection limit a setting may ask of a server. Each FTP session is a
+// process of its own, so a router runs out of memory long before this number.
+enum { SESSIONS_MAX = 255 };
 
 // A share may list a name that has no account, or one without this service; both count as no user
 // here.
@@ -328,6 +332,13 @@
 
 static const char kFtpUsers[] = "/tmp/proftpd/users/";
 
+// Appends "<directive> <number>" as a line of its own for a limit that is off by default. Unset,
+// empty and 0 mean no limit and give no line; so does a value out of range, which setting_int logs.
+static void append_limit(std::string &o, const char *tag, const char *directive, const char *key) {
+  long limit = setting_int(tag, key, 0, SESSIONS_MAX, 0);
+  if (limit > 0) strappendf(o, "%s %ld\n", directive, limit);
+}
+
 // The RADIUS secret stands as one word of a directive: printable, no blank,
 // no quote or backslash, 1 to 127 bytes.
 static bool radius_secret_ok(const std::string &key) {
@@ -406,12 +417,19 @@
              "ScoreboardFile  /tmp/proftpd/etc/proftpd.scoreboard\n"
              "Port            %s\n",
              addr, port);
+  // The total for the whole server. 0 is refused like any other bad value: it would leave a server
+  // that takes nobody.
+  strappendf(o,
+             "Umask           022\n"
+             "MaxInstances    %ld\n",
+             setting_int(tag, "proftpd_max_sessions", 1, SESSIONS_MAX, 10));
+  // Set below the total, these keep one client address or one account from taking every session.
+  append_limit(o, tag, "MaxClientsPerHost", "proftpd_max_per_host");
+  append_limit(o, tag, "MaxClientsPerUser", "proftpd_max_per_user");
   // Writing is denied for the whole server here, and a share with "rw" access allows it again in
   // its own Directory block. DefaultRoot ~ locks users into their home, so shares have to be
   // mounted below it.
-  o += "Umask           022\n"
-       "MaxInstances    10\n"
-       "MaxLoginAttempts 3\n"
+  o += "MaxLoginAttempts 3\n"
        "User            root\n"
        "Group           root\n"
        "UseReverseDNS   off\n"
@@ -458,14 +476,17 @@
     strappendf(o, "RadiusAcctServer\t%s:%s\t%s 5\n", rad_ip.c_str(), acct_port, key.c_str());
     o += "RadiusUserInfo 0 0 /mnt /bin/false\n";
   }
-  if (anon)
+  if (anon) {
     strappendf(o,
                "<Anonymous      \"%s\">\n"
                "User           ftp\n"
                "Group          root\n"
-               "UserAlias      anonymous ftp\n"
-               "</Anonymous>\n",
+               "UserAlias      anonymous ftp\n",
                anon_dir.c_str());
+    // Inside the block the limit counts for anonymous visitors; after it, it would be the server's.
+    append_limit(o, tag, "MaxClients", "proftpd_max_anon");
+    o += "</Anonymous>\n";
+  }
   return p;
 }
 
@@ -551,9 +572,10 @@
   o += "inotify=yes\n"
        "enable_tivo=no\n"
        "strict_dlna=no\n"
-       "root_container=B\n"
-       "max_connections=10\n"
-       "notify_interval=300\n"
+       "root_container=B\n";
+  // A player may open several connections for one stream, so this is not the number of players.
+  strappendf(o, "max_connections=%ld\n", setting_int("dlna", "dlna_max_connections", 1, SESSIONS_MAX, 10));
+  o += "notify_interval=300\n"
        "serial=12345678\n"
        "model_number=AllShare1.0\n";
   return o;
